`SortsAroundTheBound` should sort slices on both sides of the length from which the in-place steps distribute by blocks. It assumes the compile-time default, but that length is a process-wide setting chosen per processor. If it has moved, the test can miss block distribution and still pass. Make the test independent of the setting it finds, cover a lower bound as well as the default, and leave the setting as found.

`SortsAroundTheBound` takes its three lengths from `kBlockDistributionMin`: one below it, one equal to it, and one `B / 2 + 1` past it. Those lengths only lie around the switch if the sorts switch at that constant. They do not: `partition_by_buckets`, which `sampled_msd_sort` uses, compares n with `block_distribution_min()`, an atomic setting that starts at the constant. The library's entries overwrite it when they pick their crossing row, and `msd_step` is documented as following the same setting. So the test relies on a value that it neither reads nor sets.

Suppose an earlier test in the same process has gone through such an entry and left the setting at 10,000,000. The present lengths are 3,145,727, 3,145,728 and 3,145,793, all below that setting, so the sampled step swaps elements in each case and never distributes by blocks. The sorts are still correct, so the test passes without having covered what its comment promises. With a setting of 1,000,000 the opposite happens, and no length is left on the swapping side. Under the new lines the bound is 3,145,728 while those same three lengths run, whatever the setting was before: the first falls below it and the other two reach it.

I could derive the lengths from `block_distribution_min()` instead, but then the amount of work would depend on the processor, and a very large setting would make the slices impractical or overflow the length past the bound. Putting the bound at a known value keeps the test deterministic. Since the setting is global, it has to go back afterwards, and a small scope guard, `BoundAt`, does that in its destructor, even if a sort throws. It remembers the previous value rather than resetting to the default, so later tests find what they would have found anyway. Copying is deleted, because a second destructor run would restore the old value at the wrong moment.

Because the bound varies by processor, testing the default alone is also thin. I add `1 << 20`, which gives the lengths 1,048,575, 1,048,576 and 1,048,641. It is still well above `kRollercoasterSmallMax` (128,000), so random keys at these lengths are split by an in-place step rather than sent straight to the in-cache sort. The extra slices are about a third as long as the existing ones, so the added cost is moderate.

The three patterns and both `sorted_permutation` checks stay the same, now run for each bound. The failure text needs no new field, since n already tells the two bounds apart. The checks pin down that the result is sorted, is a permutation and stays inside the guards on either side of the switch. They do not observe which partition ran; that follows from the bound being fixed. The guard relies on tests in one process running one after another, as GoogleTest does by default.

@@ -72,6 +72,15 @@
     };
 }
 
+// Puts the length from which the sorts distribute by blocks at n while it lives, then back
+// to what it was: the setting is the process's, and an earlier test may have moved it.
+struct BoundAt {
+    const std::size_t before = block_distribution_min();
+    explicit BoundAt(std::size_t n) { set_block_distribution_min(n); }
+    BoundAt(const BoundAt&) = delete;
+    ~BoundAt() { set_block_distribution_min(before); }
+};
+
 }  // namespace
 
 TEST(BlockDistribution, EveryBucketHoldsExactlyItsElements) {
@@ -134,17 +143,21 @@
     EXPECT_THROW(block_distribute(v.data(), v.size(), sums.data(), sizes.size(), bucket_of), Panic) << "total";
 }
 
-// The sorts that distribute by blocks from kBlockDistributionMin: one length either side of it.
+// The sorts that distribute by blocks from block_distribution_min(): lengths just below, at
+// and just past it, with the bound at its default and at a lower value.
 TEST(BlockDistribution, SortsAroundTheBound) {
-    for (std::size_t n : {kBlockDistributionMin - 1, kBlockDistributionMin, kBlockDistributionMin + B / 2 + 1}) {
-        for (const char* pattern : {"random", "few_distinct", "one_top_digit"}) {
-            const std::vector<i64> in = make_pattern<i64>(pattern, n, 9);
-            EXPECT_TRUE(sorted_permutation(in, sorted_with_guards(in, [](i64* v, std::size_t m) {
-                            rollercoaster_sort<I64Traits>(v, m);
-                        }))) << "rollercoaster " << pattern << " n=" << n;
-            EXPECT_TRUE(sorted_permutation(in, sorted_with_guards(in, [](i64* v, std::size_t m) {
-                            sampled_msd_sort<I64Traits>(v, m);
-                        }))) << "sampled " << pattern << " n=" << n;
+    for (std::size_t bound : {std::size_t{1} << 20, kBlockDistributionMin}) {
+        const BoundAt in_force(bound);
+        for (std::size_t n : {bound - 1, bound, bound + B / 2 + 1}) {
+            for (const char* pattern : {"random", "few_distinct", "one_top_digit"}) {
+                const std::vector<i64> in = make_pattern<i64>(pattern, n, 9);
+                EXPECT_TRUE(sorted_permutation(in, sorted_with_guards(in, [](i64* v, std::size_t m) {
+                                rollercoaster_sort<I64Traits>(v, m);
+                            }))) << "rollercoaster " << pattern << " n=" << n;
+                EXPECT_TRUE(sorted_permutation(in, sorted_with_guards(in, [](i64* v, std::size_t m) {
+                                sampled_msd_sort<I64Traits>(v, m);
+                            }))) << "sampled " << pattern << " n=" << n;
+            }
         }
     }
 }
